In the finance panel, a long figure name runs into its value on the same line, so the two print over each other and the number becomes hard to read. When a row is too long for its line, name and value should stay apart, and text that does not fit should visibly end in an ellipsis. Rows that fit comfortably should look as they do now.

In the row loop, `drawText` is called twice with the same `line` rectangle, once for `pieces[0]` with the `left` options and once for the value with the `right` options. Neither call knows how wide the other text is. That works while the two are short, but nothing prevents them from meeting in the middle. A name that is too wide even for the whole line has a second problem. Under the default word wrapping it moves on to a second line, which probably does not fit in `kRowHeight` and is dropped without any sign.

I want to measure both texts before drawing and divide the line only when they do not fit with a small gap between them. A fixed pair of columns would be simpler, but it would cut long names even beside a short value, and it would change the rectangles of ordinary rows. Shrinking the font is another option, but neighbouring rows would then have different text sizes. So the layout returns the full line for both texts when they fit, and otherwise two separate rectangles with `TruncatingTail`.

When space is short, the figure matters more than its label. The value therefore keeps its measured width up to 0.6 of the shared room, and it may take more if the name leaves space unused. The name gets the rest. Take a `rect` 320 points wide starting at x 0, which makes the line 310 wide, and assume 14 points per Chinese character and 7 per digit. A name of 20 characters is 280 wide and the value "12345.67" is 56 wide. Today the name covers 5 to 285 and the value 259 to 315, so they overlap by 26 points. With the gap of 8, the room is 302, the value keeps its 56 points at 259 to 315, and the name is confined to 5 to 251. "每股收益:0.52" needs 56 + 8 + 28 = 92 points, so both texts still receive the whole line and word wrapping.

A row without a colon has an empty value, so it needs no gap, and an overlong name gets the full line and ends in an ellipsis. A line no wider than the gap has to be left alone, because the text functions treat a width of 0 or less as unlimited, and dividing such a line would produce exactly that. I round the measured widths up so that a text given just its own width is not cut because of a fraction of a point. The break mode has to be assigned for each row, since the `left` and `right` options are reused between rows and a long row must not affect the next one.

A test with fixed metrics should pin down the two rectangles and the break mode for the long-name example, and the unchanged full-line rectangles for a short row drawn after it. It should also cover a short name with an overlong value, where the name keeps its full width, and an overlong name without a colon.

@@ -28,6 +28,37 @@
 constexpr const char* kFinanceEmptyText = "暂无资讯内容";
 
 gfx::Font financeTextFont() { return gfx::Font::named("HelveticaNeue", 14); }
+
+// The least space between a name and its value, and the part of a crowded line the value may
+// always take.
+constexpr double kFinanceColumnGap = 8;
+constexpr double kFinanceValueShare = 0.6;
+
+struct FinanceLineLayout {
+  gfx::Rect name;
+  gfx::Rect value;
+  gfx::LineBreakMode lineBreak = gfx::LineBreakMode::WordWrap;
+};
+
+// Both texts get the whole line when they fit side by side; otherwise the line is divided, the
+// value first, and what does not fit is truncated.
+FinanceLineLayout layoutFinanceLine(const std::string& name, const std::string& value, const gfx::Rect& line,
+                                    const gfx::Font& font) {
+  FinanceLineLayout layout{line, line};
+  const gfx::FontMetrics& metrics = gfx::FontMetrics::current();
+  const double nameWidth = std::ceil(metrics.measure(name, font).width);
+  const double valueWidth = std::ceil(metrics.measure(value, font).width);
+  const double gap = value.empty() ? 0 : kFinanceColumnGap;
+  const double room = line.size.width - gap;
+  // A width of 0 or less would mean "no limit" to drawText(), so such a line is not divided.
+  if (room <= 0 || nameWidth + valueWidth <= room) return layout;
+  const double valueRoom = std::fmin(valueWidth, std::fmax(room * kFinanceValueShare, room - nameWidth));
+  layout.name.size.width = room - valueRoom;
+  layout.value.origin.x = line.maxX() - valueRoom;
+  layout.value.size.width = valueRoom;
+  layout.lineBreak = gfx::LineBreakMode::TruncatingTail;
+  return layout;
+}
 
 }  // namespace
 
@@ -93,10 +124,14 @@
       const std::vector<std::string> pieces = sys::split(row[0], ":");
       if (pieces.empty()) continue;
       const gfx::Rect line(rect.origin.x + 5, y + p, rect.size.width - 10, kRowHeight);
-      context.drawText(pieces[0], line, font, left);
-      // Name and value share one rectangle, drawn from opposite edges; a row without a colon gets
-      // an empty value.
-      context.drawText(pieces.size() > 1 ? pieces[1] : std::string(), line, font, right);
+      // Name and value are drawn from opposite edges of the line; a row without a colon gets an
+      // empty value.
+      const std::string value = pieces.size() > 1 ? pieces[1] : std::string();
+      const FinanceLineLayout layout = layoutFinanceLine(pieces[0], value, line, font);
+      left.lineBreak = layout.lineBreak;
+      right.lineBreak = layout.lineBreak;
+      context.drawText(pieces[0], layout.name, font, left);
+      context.drawText(value, layout.value, font, right);
       y += kRowHeight;
     }
   } else {
